When a record's coordinates lie outside -180..180, -90..90 degrees, the note about it suggests `--in-numbers mercator` unless the input was already read as metres. That is bad advice when latitude and longitude have traded places, as with 52.5, 113.4: reading those as metres puts the point near 0, 0. It is also wrong when X is too large to be Mercator metres. The note should say that X and Y may be swapped where the numbers fit that, and give no hint where X rules metres out. Other coordinates should keep today's hint, and what gets written must not change.

The note on coordinates outside the degrees ends with a hint, and the only thing that decides the hint is `choices.input_numbers`. If it is not `TNumberForm::nfMercator`, the text " (--in-numbers mercator may be meant)" is appended. The numbers themselves play no part, although they are in `coordinates` and the note has just printed them. Metres read as degrees are a common cause, but not the only one, and sometimes the numbers contradict it.

The clearest case is a swapped pair. With X 52.5 and Y 113.4, `Take` marks the record because `std::fabs(written.y) > 90`, and the note ends in "written as they are (--in-numbers mercator may be meant)". A user who follows that gets a point about 52 metres east and 113 metres north of 0, 0. It lies well within the degrees, so the next run says nothing and the output is wrong without any warning. The hint therefore does harm here, which is worse than having no hint.

The other case is an X that cannot be Mercator metres. On the usual sphere of radius 6378137, 180 degrees east is pi times the radius, about 20037508.34 metres. An X of 30000000 would be roughly 269 degrees, so reading it as metres leaves it outside the range. I want the hint dropped there, because the numbers offer nothing better to suggest.

I put the guess into one function, `LikelyCause`, which returns the text to append or an empty view. It first returns nothing for input read as metres, as today. Then it asks whether the pair would be within the degrees with X and Y exchanged, and if so returns " (X and Y may be swapped)". After that it returns the `--in-numbers mercator` hint if X is within the Mercator limit, and nothing otherwise. So 52.5, 113.4 gets the swap hint, 30000000, 5000000 gets none, and 1490566, 6887001 still gets exactly the hint it gets now.

The order of the two guesses matters, since 52.5 and 113.4 also pass the Mercator limit. As metres, a pair that fits swapped degrees could only lie within 180 metres of 0, 0, in open sea, so a swap is far more probable. A pair such as 200, 50 does not fit when exchanged, because 200 is no latitude. It keeps the present hint, and so does 100, 100. I don't try to guess more finely for those, because the numbers don't point clearly to another cause.

I limit only X, not Y. Mercator Y grows without end towards the poles, so a square map's edge would be a convention rather than proof, and a valid polar point could lose a correct hint. The limit for X is rounded up to 20037509, so that a value at 180 degrees still counts as metres despite rounding in the input.

A coordinate that is not finite needs care. `Take` replaces it with 0 before the range test, so an infinite X with Y 113.4 arrives as 0, 113.4 and would look like a swapped pair, although the 0 was never in the record. The swap guess must therefore require that neither X nor Y is flagged in `not_finite`. Such a record falls through to the present Mercator hint. The loop over the flags already tests the same bits, so I give that test a name, `WrittenAsZero`, and use it in both places; the comment explaining the bit set moves along with it.

The range test is also needed twice: once as it stands and once with the arguments exchanged. I make it `WithinDegrees` and call it from `Take` too, so that the mark and the guess cannot drift apart. It uses `<=` where the present condition uses `>`, and since both values are finite by then, negating it gives the same answer. Exactly 180 and 90 still pass. Which record is marked, and the values written, stay as they are.

I considered letting `Take` work out the cause and pass it on in `WrittenCoordinates`, but that struct is declared in the header, and the values and flags it already carries are enough. Deciding at the point of telling also keeps the work off ordinary records, which have no note. The GeoJSON, XML and table writers all tell through `TellWrittenCoordinates`, so they get the better wording without any change of their own.

Tests should pin the ending of the note for 52.5, 113.4, for 1490566, 6887001 and for 30000000, 5000000, and the first of these again with `nfMercator`, where no hint may follow. An infinite X with Y 113.4 should show the Mercator hint and not the swap. The edges deserve a case as well: 90, 180 is a possible swap, while 90.5, 180 is not. A test that expects the Mercator hint for a pair like 0, 95 would have to expect the swap hint instead, so I still have to check the present tests for one.

@@ -3,7 +3,9 @@
  * write. On the writing side, Take gives those numbers with flags for what was unusual, and
  * TellWrittenCoordinates makes notes of the flags. It needs the same record again, since a flag
  * does not say whether the value was NaN or infinite. The check remembers between records that one
- * outside the degrees was found, so one CoordinateCheck has to last for a whole output.
+ * outside the degrees was found, so one CoordinateCheck has to last for a whole output. The note
+ * on that record ends with a guess at the cause, made from its X and Y and from how the input's
+ * numbers were read; where nothing fits, the note goes without one.
  */
 #include "formats/exchange/exchange_coordinates.h"
 
@@ -12,6 +14,45 @@
 
 #include "formats/exchange/exchange_text.h"
 #include "record/windows1252.h"
+
+namespace {
+
+constexpr double kLongitudeLimit = 180;
+constexpr double kLatitudeLimit = 90;
+// The X of 180 degrees east in Mercator metres, pi * 6378137 = 20037508.34..., rounded up. Y has
+// no such limit: it grows without end towards the poles.
+constexpr double kMercatorXLimit = 20037509;
+
+// Exactly 180 and 90 are still within. Both values are finite.
+bool WithinDegrees(double x, double y) {
+  return std::fabs(x) <= kLongitudeLimit && std::fabs(y) <= kLatitudeLimit;
+}
+
+// The flags are a set of bits: with X and Y2 not finite, not_finite is 1 + 8 = 9, and this holds
+// for these two.
+bool WrittenAsZero(const WrittenCoordinates& coordinates, CoordinateIndex index) {
+  return ((coordinates.not_finite >> index) & 1u) != 0;
+}
+
+// The hint that ends the note on coordinates outside the degrees, empty when no cause is likely.
+std::string_view LikelyCause(const WrittenCoordinates& coordinates, const RecordChoices& choices) {
+  // Numbers already read as metres fit neither guess.
+  if (choices.input_numbers == TNumberForm::nfMercator) return {};
+  // Asked before metres, since as metres such a pair would lie within 180 m of 0, 0. A 0 written
+  // for a value that is not finite says nothing about a swap.
+  const bool both_as_read = !WrittenAsZero(coordinates, kCoordinateX) &&
+                            !WrittenAsZero(coordinates, kCoordinateY);
+  if (both_as_read && WithinDegrees(coordinates.y, coordinates.x)) {
+    return " (X and Y may be swapped)";
+  }
+  // Metres read as degrees are the likely cause, unless X is too large for metres as well.
+  if (std::fabs(coordinates.x) <= kMercatorXLimit) {
+    return " (--in-numbers mercator may be meant)";
+  }
+  return {};
+}
+
+}  // namespace
 
 void PlacePoint(TPoiRecord& record, double x, double y, std::optional<double> x2,
                 std::optional<double> y2) {
@@ -50,9 +91,7 @@
   const std::string which = "record " + std::to_string(record_number) + ": ";
   const double values[] = {record.X, record.Y, record.X2, record.Y2};
   for (const CoordinateIndex index : {kCoordinateX, kCoordinateY, kCoordinateX2, kCoordinateY2}) {
-    // The flags are a set of bits: with X and Y2 not finite, not_finite is 1 + 8 = 9, and notes
-    // for these two follow.
-    if (((coordinates.not_finite >> index) & 1u) == 0) continue;
+    if (!WrittenAsZero(coordinates, index)) continue;
     notes.Tell(0, which + std::string(kCoordinateNames[index]) + " is " +
                       (std::isnan(values[index]) ? "not a number" : "infinite") + ", written as 0");
   }
@@ -62,10 +101,7 @@
     text += ", ";
     AppendShortestNumber(text, coordinates.y);
     text += " lie outside -180..180, -90..90 degrees; written as they are";
-    // Metres read as degrees are the likely cause, unless they were read as metres.
-    if (choices.input_numbers != TNumberForm::nfMercator) {
-      text += " (--in-numbers mercator may be meant)";
-    }
+    text += LikelyCause(coordinates, choices);
     notes.Tell(0, text);
   }
 }
@@ -88,8 +124,8 @@
   if (written.with_x2) written.x2 = finite(record.X2, kCoordinateX2);
   if (written.with_y2) written.y2 = finite(record.Y2, kCoordinateY2);
   // Tested after values that are not finite became 0, so an infinite X does not use up the one
-  // mark. Exactly 180 and 90 still pass.
-  if (!found_outside_ && (std::fabs(written.x) > 180 || std::fabs(written.y) > 90)) {
+  // mark.
+  if (!found_outside_ && !WithinDegrees(written.x, written.y)) {
     found_outside_ = written.first_outside_degrees = true;
   }
   return written;
